The frame loop works just as hard when nobody can see the game. Minimising the window or sending the application to the background tells the engine to pause, yet the loop keeps presenting frames at the full target rate. With no target rate set, it relies on a display that may no longer pace it. That wastes battery and processor time.

While the window is minimised or hidden, or the application is in the background, the engine should keep running at a much lower rate and present nothing. Coming back, or closing the window, should take effect promptly. Pacing while visible and the existing pause notifications must stay as they are.

The present loop has one idea of a turn. It pumps events, measures the delta, steps the feed, clears, runs the engine frame, presents, and then sleeps until `1.0 / fps` seconds after the start of the turn. Nothing in that sequence depends on whether the window is on show. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` both reach the engine as `notifyPause(true)`, and that is all that happens to them.

So a minimised game with a target of 60 still runs about 60 engine frames a second and calls `window.present()` for each of them. The case with no target rate is worse. The comment beside the sleep says that swap intervals pace most displays, and with `fps` at 0 the sleep is skipped altogether. A minimised window may not be throttled by any display, depending on the driver, so the loop could then spin as fast as the processor allows.

The first decision is what the loop should do instead. The tempting answer is to stop and block until the window comes back. I don't want that, because engine services such as web requests take their main-thread turn from frame hooks, which run inside the engine's frame. A download started just before minimising would stall, and a routine that waits on game time would freeze. Slowing down keeps all of that moving and still removes most of the cost.

I settle on 10 frames per second, held in `kOutOfSightFrameRate`. The number has an upper limit on the time side. The engine's clock clamps a frame's delta at `kMaximumDelta`, a third of a second, so a turn longer than that would make game time fall behind real time. At 10 frames per second a turn is 0.1 seconds, well below the clamp, and a `static_assert` ties the two together so that nobody lowers the rate past it unnoticed. Whether any audio service needs to be fed more often than every 100 ms still has to be checked.

The loop also has to remember whether it is visible, because the event that says so arrives once and the state lasts for many turns. A small `Visibility` struct holds three flags: `inBackground`, `minimised` and `hidden`. One shared flag would be wrong, because a mobile platform can report both a minimised window and a background application for the same departure. With a single flag, whichever ending arrived first would mark the game visible while the other reason still held. With separate flags, `isVisible()` is true only when no reason is left.

The natural place to set the flags is the event switch, next to the notifications that already exist. The difficulty is that `pumpEvents` is declared in the header with three parameters, and other code may call it that way. I therefore move its body to an internal `drainEvents` that also takes a `Visibility&`, and leave `pumpEvents` as a thin wrapper that passes a temporary one. Its result and the notifications it sends are the same as before. A static variable would have avoided the extra function, but it would leak state from one test to the next, since each test makes its own engine.

Three window events join the switch, and none of them sends anything to the engine. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` set and clear the hidden flag. `SDL_WINDOWEVENT_MAXIMIZED` clears `minimised`, because a window can go straight from minimised to maximised, and I don't want to depend on a separate restored event in that case. Getting this wrong would be the worst failure of the change: a window in plain view that never presents. I leave the engine's pause state alone there, since altering when `notifyPause` fires is a different question.

Timing moves into a `FramePacer`, which takes over the `last` and `now` bookkeeping. `beginTurn()` returns the seconds since the previous turn, and the first turn counts from the pacer's construction, which sits where `last` is initialised today. `waitVisible()` does the same `sleep_until` as now, to a deadline counted from the start of the turn, and still does nothing for a rate of 0 or less. For a visible game at 50 frames per second whose work takes 12 ms, both the present lines and the new ones sleep about 8 ms.

Out of sight, the wait itself has to be different. A plain sleep of up to 100 ms would make a restored window show its old picture for that long, and a close request would sit in the queue just as long. `waitOutOfSight()` calls `SDL_WaitEventTimeout` with a null event instead. It returns as soon as something is queued and leaves it there, so `drainEvents` handles it at the top of the next turn. The price is that an unrelated event also brings a turn forward, which is harmless, because a minimised or hidden window receives few of them.

Take a minimised window with a target of 60 and a frame that takes 4 ms. The present lines present the frame, sleep about 12.7 ms and go round again. The new lines skip `present()`, find 96 ms left of the 100 ms turn and wait for an event for that long. If the player restores the window 30 ms into the wait, the wait ends there, the flag clears, and that very turn presents its frame. With a target of 0 the present lines don't wait at all, while the new ones wait the same 96 ms.

A game may already ask for fewer frames than the out-of-sight rate. With a target of 5, using 10 regardless would make the hidden game run faster than the visible one. `waitOutOfSight()` therefore takes the smaller of the two when the target is positive, which gives a 200 ms turn in that example. The time left is rounded up to whole milliseconds so that the loop doesn't wake a fraction early, and a turn that has already overrun doesn't wait.

I keep `window.clear()` in every turn, even out of sight. The render hook draws inside `runFrame`, and it probably relies on the viewport that `clear()` sets, so skipping the call could leave it drawing with a stale one. Only `present()` is conditional, because it is the step whose result nobody sees and the one that might block on a display that isn't consuming frames. Drawing at 10 frames per second costs little by comparison. The check for a quit requested during the frame stays ahead of both waits, so quitting never pays for one.

Tests should pin down behaviour rather than exact timing. One can push `SDL_WINDOWEVENT_MINIMIZED`, let a component ask to quit after three frames, and check that the loop ends and that at least two out-of-sight waits' worth of time went by. Another can push a restored event from a second thread during a wait and check that the next frame comes well before 100 ms have passed. A third should set both the background and the minimised reason, end only one of them, and check that the slow rate still holds. Calls to `pumpEvents` with the same events should go on producing the same pause and focus notifications.

The description at the top of the source says that each turn presents its frame, which stops being true without qualification. I add the out-of-sight exception there, so that a reader who wonders why a minimised window isn't updating finds the answer before reaching the loop.

@@ -4,11 +4,16 @@
  * notifications, keys and text go to its input, and mouse, touch and gesture events pass through
  * the pointer feed. The feed lives across turns and relies on the window's mapping, which a size
  * change renews. Once a quit has been requested the loop ends and the engine is shut down.
+ *
+ * While the game is out of sight (minimised, hidden or in the background) the engine still runs,
+ * so that downloads and routines move on, but at a low rate and without presenting. Any event ends
+ * the longer wait between those turns, so coming back or closing is not held up by it.
  */
 #include "engine/platform/frame_loop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +23,68 @@
 
 namespace engine {
 namespace {
+
+// Frames per second while nobody can see the game.
+constexpr int kOutOfSightFrameRate = 10;
+// A longer turn would be clamped by the engine's clock, and game time would fall behind.
+static_assert(1.0 / kOutOfSightFrameRate < Clock::kMaximumDelta);
+
+// Whether the player can see the game, as far as SDL's events tell. The reasons for being out of
+// sight overlap (a phone may report a minimised window and a background application for the same
+// departure), so each has its own flag and the game is visible once none is left.
+struct Visibility {
+    bool inBackground = false;
+    bool minimised = false;
+    bool hidden = false;
+
+    bool isVisible() const { return !inBackground && !minimised && !hidden; }
+};
+
+// Measures the loop's turns and holds each one to a frame rate.
+class FramePacer {
+public:
+    // Starts a turn. Returns the seconds since the turn before it began; the first turn counts
+    // from the pacer's construction.
+    double beginTurn() {
+        auto now = SteadyClock::now();
+        double delta = std::chrono::duration<double>(now - turnStart_).count();
+        turnStart_ = now;
+        return delta;
+    }
+
+    // Swap intervals pace most displays; this keeps the rate when they do not. A rate of zero or
+    // less leaves the pacing to the display.
+    void waitVisible(int targetFrameRate) const {
+        if (targetFrameRate > 0)
+            std::this_thread::sleep_until(turnEnd(targetFrameRate));
+    }
+
+    // No display paces a game that is out of sight, so this waits whatever the target rate is, and
+    // never runs faster than a positive one. The null event leaves whatever ends the wait in the
+    // queue, where the next turn finds it.
+    void waitOutOfSight(int targetFrameRate) const {
+        int fps = kOutOfSightFrameRate;
+        if (targetFrameRate > 0)
+            fps = std::min(fps, targetFrameRate);
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(turnEnd(fps) - SteadyClock::now());
+        if (left.count() > 0)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The deadline counts from the start of the turn, so its work is included: at 50 fps a 12 ms
+    // frame waits about 8 ms, and one over 20 ms does not wait. Lost time is not made up, as the
+    // next deadline starts from a new reading.
+    SteadyClock::time_point turnEnd(int fps) const {
+        return turnStart_ + std::chrono::duration_cast<SteadyClock::duration>(
+                                std::chrono::duration<double>(1.0 / fps));
+    }
+
+    SteadyClock::time_point turnStart_ = SteadyClock::now();
+};
 
 // Keys with no entry become Other instead of being dropped, so they still count as a press.
 // Android's back button arrives as SDLK_AC_BACK and shares Back with Escape.
@@ -118,11 +185,10 @@
     }
 }
 
-}  // namespace
-
 // Empties the queue before answering, so events queued behind a quit are still handled. False
-// means a quit has been requested, whether by an event or by the game.
-bool pumpEvents(Engine& engine, Window& window, PointerFeed& feed) {
+// means a quit has been requested, whether by an event or by the game. Visibility is only updated
+// by the events that change it, so the caller keeps it from one turn to the next.
+bool drainEvents(Engine& engine, Window& window, PointerFeed& feed, Visibility& visibility) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -133,9 +199,11 @@
                 engine.notifyLowMemory();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                visibility.inBackground = true;
                 engine.notifyPause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
+                visibility.inBackground = false;
                 engine.notifyPause(false);
                 break;
             case SDL_WINDOWEVENT:
@@ -147,10 +215,22 @@
                         engine.notifyFocus(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        visibility.minimised = true;
                         engine.notifyPause(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
+                        visibility.minimised = false;
                         engine.notifyPause(false);
+                        break;
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // A minimised window may come back maximised without being restored first.
+                        visibility.minimised = false;
+                        break;
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        visibility.hidden = true;
+                        break;
+                    case SDL_WINDOWEVENT_SHOWN:
+                        visibility.hidden = false;
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
                         engine.requestQuit();
@@ -180,33 +260,37 @@
     return !engine.isQuitRequested();
 }
 
+}  // namespace
+
+// For callers that pace and present on their own: what the events say about visibility is dropped.
+bool pumpEvents(Engine& engine, Window& window, PointerFeed& feed) {
+    Visibility visibility;
+    return drainEvents(engine, window, feed, visibility);
+}
+
 int runFrameLoop(Engine& engine, Window& window) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
+    Visibility visibility;
     engine.setScreen(window.screen());
     PointerFeed feed(window.screenMapping());
-    while (pumpEvents(engine, window, feed)) {
-        auto now = Clock::now();
-        double delta = std::chrono::duration<double>(now - last).count();
-        last = now;
+    while (drainEvents(engine, window, feed, visibility)) {
+        double delta = pacer.beginTurn();
         // Comes after the events and before the engine's frame, so that the frame sees this turn's
         // input.
         feed.step(engine.input(), delta);
         window.clear();
         engine.runFrame(delta);
-        window.present();
+        // The window is cleared in every turn because the render hook draws during the engine's
+        // frame, but nobody would see the result of presenting out of sight.
+        if (visibility.isVisible())
+            window.present();
         // A quit asked for during the frame ends the loop without the wait below.
         if (engine.isQuitRequested())
             break;
-        // Swap intervals pace most displays; this keeps the rate when they do not.
-        if (int fps = engine.targetFrameRate(); fps > 0) {
-            // The deadline counts from the start of the frame, so its work is included: at 50 fps
-            // a 12 ms frame sleeps about 8 ms, and one over 20 ms does not sleep. Lost time is not
-            // made up, as the next deadline starts from a new reading.
-            auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(frameEnd);
-        }
+        if (visibility.isVisible())
+            pacer.waitVisible(engine.targetFrameRate());
+        else
+            pacer.waitOutOfSight(engine.targetFrameRate());
     }
     engine.shutdown();
     return 0;
